The transport-file fuzz target promises more than it checks. For a rejected file it compares only the transport bits and the tuning, so a loader that dropped, replaced or re-addressed a running channel before refusing the file would pass. For a file that loads, it checks only that channels exist for the selected transports. A rejected file should also have to leave every channel, and the address it dials, as they were. A loaded file should have to leave no worker running and no tuning value outside its permitted range. Existing checks must stay.

The target takes two values before the load, `setBefore` from `impl.transports` and `tuningBefore` from the tuning store. When the loader refuses the file, it traps if either differs afterwards. The comment above that check says that every check on the file comes before the running transports are touched, yet the channels themselves are never compared. The bit set and the channel slots are separate members of the library state, so one can change without the other.

The success branch has a similar gap. It walks over `Ipc`, `Tcp` and `SharedMem` and compares the selected bit with the presence of a channel, and that is all. The comment at the top says channels are rebuilt without workers, so that nothing is dialled, but nothing verifies it. `Tuning.h` also states that a value outside its range is refused when it comes in through the transport file, and this target is a natural place to hold the loader to that.

Take a run where `transports` is 1, so only `Tcp` is active, and suppose the loader clears the TCP slot and then rejects the next file with an ordinary parse error. Under the present lines the set is 1 before and 1 after and `SameTuning` returns true, so the input passes. Under the new lines the captured TCP pointer is non-null before and null after, `SameRunning` returns false and the target traps on that very input.

For the success side, suppose a file with `HeartbeatInterval` 0 is accepted. The permitted range is 1 to 8,640,000, but today the target only looks at channel presence and lets it through. With the new check `FirstTuningValueOutOfRange` returns "HeartbeatInterval" instead of a null pointer, and the target traps. If the loader refuses the value, as the header says, the same file takes the rejection path and must leave everything untouched.

I could add three more locals beside `setBefore` and extend the condition, but each new property would then need a value before and a read after, kept in step by hand. One `RunningState`, filled by `Capture` and compared by `SameRunning`, reads both moments the same way. It reuses `SameTuning` as it stands, so the tuning comparison loses nothing. The list of kinds becomes `kKinds`, shared by the capture and the success loop, so both cover the same three transports.

Channel identity has to be compared with owning pointers. With raw addresses, a channel that is freed and rebuilt could land at the same address and look unchanged. Holding the `shared_ptr` across the load rules that out, and the channel header describes this as normal use: a channel that is torn down stays alive until its last user is done. The cost is that old channel objects live until the input ends. I assume teardown closes the sockets explicitly and does not rely on the channel's destructor. Identity alone would miss an address rewritten in place, so `DialUrl()` is captured as well. It returns a copy taken under its own lock.

When nothing has been loaded yet, all three pointers are null and all three addresses are empty, so a rejected first file compares equal. A failure whose text begins with `kRebuildFailure` still skips the comparison, because by then the running transports may already have been torn down. For workers I look at both `workerRunning` and `worker.joinable()`, since a supervise thread that has been started but whose flag has been cleared would still be wrong here. The transport-file header says that workers are not started by the load, so neither should ever be true.

The target itself is the test, so what it has to pin down is these invariants for arbitrary bytes. I leave out stricter guesses, such as requiring fresh channel objects after each successful load or a non-empty dial address, because the headers do not promise them and a false trap would cost more than it finds. The new checks rest on contracts the headers state, so they should hold for the loader as it stands.

@@ -1,8 +1,11 @@
 // The Core peer's transport-file loader: bytes as they would lie on disk. A file
 // that loads rebuilds the channels (without workers, so nothing is dialled); a
-// rejected file must leave the running set and the tuning as they were.
+// rejected file must leave the running set, its channels and the tuning as they
+// were.
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,6 +34,35 @@
            a.SharedMemLivenessTimeout == b.SharedMemLivenessTimeout;
 }
 
+constexpr std::array<TransportKind, 3> kKinds{Ipc, Tcp, SharedMem};
+
+// What runs at one moment. The channels are held, not just their addresses, so
+// that one torn down and rebuilt can never compare equal to its predecessor.
+struct RunningState {
+    uint8_t transports = 0;
+    Tuning tuning;
+    std::array<std::shared_ptr<TransportChannel>, kKinds.size()> channels;
+    std::array<std::string, kKinds.size()> dialUrls;
+};
+
+RunningState Capture(const Impl& impl) {
+    RunningState state;
+    state.transports = impl.transports.load();
+    state.tuning = impl.tuning.Snapshot();
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        state.channels[i] = impl.Slot(kKinds[i]).Get();
+        if (state.channels[i]) {
+            state.dialUrls[i] = state.channels[i]->DialUrl();
+        }
+    }
+    return state;
+}
+
+bool SameRunning(const RunningState& a, const RunningState& b) {
+    return a.transports == b.transports && SameTuning(a.tuning, b.tuning) &&
+           a.channels == b.channels && a.dialUrls == b.dialUrls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +79,7 @@
     if (!kxfuzz::WriteBytes(TransportFilePath(), data, size)) {
         return 0;
     }
-    const uint8_t setBefore = impl.transports.load();
-    const Tuning tuningBefore = impl.tuning.Snapshot();
+    const RunningState before = Capture(impl);
     std::string error;
     const bool loaded = LoadTransportFile(impl, error);
     if (loaded != error.empty()) {
@@ -56,15 +87,23 @@
     }
     // Every check on the file comes before the running transports are touched.
     const bool rejectedFile = !loaded && error.rfind(kRebuildFailure, 0) != 0;
-    if (rejectedFile && (impl.transports.load() != setBefore ||
-                         !SameTuning(impl.tuning.Snapshot(), tuningBefore))) {
+    if (rejectedFile && !SameRunning(Capture(impl), before)) {
         __builtin_trap();
     }
     if (loaded) {
-        // Every selected transport has its channel, and only those.
-        for (TransportKind kind : {Ipc, Tcp, SharedMem}) {
+        // A tuning value outside its range makes the file a rejected one.
+        if (FirstTuningValueOutOfRange(impl.tuning.Snapshot()) != nullptr) {
+            __builtin_trap();
+        }
+        // Every selected transport has its channel, and only those; the load
+        // starts no worker.
+        for (TransportKind kind : kKinds) {
             const bool selected = (impl.transports.load() & kind) != 0;
-            if (selected != static_cast<bool>(impl.Slot(kind).Get())) {
+            const std::shared_ptr<TransportChannel> channel = impl.Slot(kind).Get();
+            if (channel && (channel->workerRunning.load() || channel->worker.joinable())) {
+                __builtin_trap();
+            }
+            if (selected != static_cast<bool>(channel)) {
                 __builtin_trap();
             }
         }
